Placing a received file without replacing anything depends on a rename mode that some file systems and older kernels do not support. There, Place fails even when the name is free, so a fully received file never gets its final name. On such a kernel, placing with replace fails as well.

Placing should also work there, as long as the file system has another atomic way to refuse a taken name. A taken name must still be reported as existing, with the temporary file kept for a retry. No partial or empty file may appear under the final name, and a successful placement should not leave a stray temporary name behind.

Place gives the file its final name with one raw call to SYS_renameat2. It passes RENAME_NOREPLACE when replace is false and 0 when it is true, and any failure goes straight to Fail(errno). That is right where the flag is supported, because the kernel checks the name and renames in one step. The weakness is that support for the flag depends on the file system and not only on the kernel. A file system that does not know the flag answers EINVAL, as network mounts and many user-space file systems do, and a kernel without the call answers ENOSYS.

Take Place("a.txt", false) in a folder on such a mount, with no a.txt there and a temporary name such as .qvpart-0000002a. Today the system call returns -1 with errno EINVAL, and Place returns FALSE with whatever Win32 code EINVAL maps to, probably ERROR_INVALID_PARAMETER. The data is complete, yet the user does not get the file, and the error says nothing useful about the cause. On a kernel without renameat2, Place("a.txt", true) fails too, with ENOSYS, although replacing needs no flag at all.

The tempting fallback is to check with fstatat that the name is free and then do a plain rename. I reject it because another process can create a.txt between the two calls, and the rename would then silently destroy that file. Replacing nothing unless asked is the promise of this class, so the check and the naming have to stay one atomic step.

Another candidate is to reserve the name with an exclusive create and then rename over the placeholder. That does refuse a taken name, but a reader can see an empty a.txt for a moment, and a crash at that point leaves it there for good. The class documents that a reader sees either no file or the whole file, so this is out as well.

linkat satisfies both demands. It fails with EEXIST when the target exists, it does so atomically, and the new name refers to the complete file from the first instant. So MoveToFreeName tries renameat2 first, and only on ENOSYS or EINVAL does it link the temporary file to the final name and then unlink the temporary name. In the example above, linkat returns 0, .qvpart-0000002a is removed, and Place returns TRUE. For a short moment the file has both names, but both lead to the same whole file.

When a.txt is already there, linkat fails with EEXIST, MoveToFreeName returns that value, and Place reports it through Fail just as it reports EEXIST from the rename today. The temporary name has not been touched, so the caller can ask the user and call again with replace set to true. A folder called a.txt also makes linkat answer EEXIST, so that case needs no extra check.

Network file systems add one trap. If the server creates the link but its reply is lost, the client may send the request again, and the second request finds the name that the first one made. The result is EEXIST for our own file, and the user would be asked about a conflict with the very file being received. NamesOpenFile settles this by comparing the device and inode of the open descriptor with those found under the name. It also requires a link count of at least 2, because some file systems make up inode numbers and a chance match must not make us drop the temporary name of a file that was never placed.

EINVAL is ambiguous, since a file system may also use it for a name that it cannot store. The fallback does not hide that. If hard links are unsupported too, linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and MoveToFreeName then returns the original error from renameat2. A caller on such a file system gets the same result as today instead of a misleading permission error. Other link failures, such as ENOSPC, are returned as they are, because they describe what really went wrong.

The unlink after a successful link can fail as well. By then the file has its final name, so returning FALSE would be wrong: a retry would meet our own file. I therefore ignore that failure in MoveToFreeName and let Discard try once more. At present Discard skips the unlink whenever placed_ is true, on the assumption that the rename consumed the temporary name, and that assumption no longer always holds.

Discard could simply unlink the temporary name every time, but after a normal rename another process might have taken the same name. It asks NamesOpenFile instead, so a placed file loses its temporary name only if that name still leads to the same file. The question needs fileFd_, so it has to be answered before the descriptor is closed. After a normal placement the link count is usually 1, and the check ends after a single fstat. An unplaced file is still removed without any check.

For replace I switch to plain renameat. It does what renameat2 does with flags 0, and it does not depend on the newer system call. The refusal to replace a folder stays in front of it. Setting placed_ stays as it is, but the comment above it has to change, because the temporary name is no longer certain to be gone at that point.

A test on an ordinary local file system should keep pinning the common path: a free name succeeds, a taken name fails with ERROR_FILE_EXISTS and leaves both files intact, and a second call with replace succeeds. The fallback needs a mount without RENAME_NOREPLACE, or a system call filter that makes renameat2 return ENOSYS. There I would check that only a.txt remains after a placement and that an existing a.txt keeps its content. The lost reply is hard to provoke, so that branch rests mostly on review.

@@ -1,4 +1,5 @@
-// Received files: exclusive temporary names and renames that replace nothing.
+// Received files: exclusive temporary names, and final names that replace nothing unless asked,
+// given by rename or, where a rename cannot refuse a taken name, by hard link.
 #include "platform/StagedFile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 BOOL Fail(int err) {
   SetLastError(Win32ErrorFromErrno(err));
   return FALSE;
+}
+
+// Whether folder/name is one of several hard links to the open file `fd`.
+bool NamesOpenFile(int folder, const char* name, int fd) {
+  struct stat held, found;
+  // Some file systems make up inode numbers, so the link count must show a second name too.
+  if (fstat(fd, &held) != 0 || held.st_nlink < 2) return false;
+  if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 // A descriptor of base/folders..., created where missing; -1 with the last error set.
@@ -54,6 +64,31 @@
     fd = next;
   }
   return fd;
+}
+
+// Gives the open file `fd`, named folder/from, the name folder/to unless that is taken. Returns 0,
+// or the errno of the failure (EEXIST for a taken name), after which `from` is still there.
+int MoveToFreeName(int folder, const char* from, const char* to, int fd) {
+  // RENAME_NOREPLACE makes the kernel check and rename in one step.
+  if (syscall(SYS_renameat2, folder, from, folder, to, static_cast<unsigned>(RENAME_NOREPLACE)) ==
+      0)
+    return 0;
+  const int renameError = errno;
+  // ENOSYS is a kernel without the call, EINVAL a file system without the flag.
+  if (renameError != ENOSYS && renameError != EINVAL) return renameError;
+  // A hard link refuses a taken name in one step as well, and the new name leads to the whole file
+  // at once.
+  if (linkat(folder, from, folder, to, 0) != 0) {
+    const int linkError = errno;
+    // Without hard links there is no other safe way, so the rename's own error is the answer.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) return renameError;
+    // A network file system may repeat a request whose reply was lost; the repeat then finds the
+    // name that the first request made.
+    if (linkError != EEXIST || !NamesOpenFile(folder, to, fd)) return linkError;
+  }
+  // The file is in place whether or not this succeeds; Discard tries once more after a failure.
+  (void)unlinkat(folder, from, 0);
+  return 0;
 }
 
 mode_t UsualMode(bool readOnly) {
@@ -154,13 +189,16 @@
     if (fstatat(folderFd_, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
       return Fail(EACCES);
   }
-  // RENAME_NOREPLACE makes the kernel check and rename in one step, failing with EEXIST and
-  // keeping the temporary file for a retry.
-  const long renamed = syscall(SYS_renameat2, folderFd_, tempName_.c_str(), folderFd_, name,
-                               replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE));
-  if (renamed != 0) return Fail(errno);
-  // After the rename the temporary name is gone, so Discard must not unlink it and later writes
-  // are refused.
+  // Either way a failure keeps the temporary file for a retry.
+  int err = 0;
+  if (!replace) {
+    err = MoveToFreeName(folderFd_, tempName_.c_str(), name, fileFd_);
+  } else if (renameat(folderFd_, tempName_.c_str(), folderFd_, name) != 0) {
+    err = errno;
+  }
+  if (err != 0) return Fail(err);
+  // The file has its final name, so later writes are refused and Discard unlinks the temporary
+  // name only if it still leads to this file.
   placed_ = true;
   return TRUE;
 }
@@ -171,12 +209,17 @@
 }
 
 void StagedFile::Discard() noexcept {
+  // A file placed by hard link keeps its temporary name too when Place could not unlink it. The
+  // check needs the descriptor, so it comes before the close.
+  const bool removeTemp =
+      !tempName_.empty() &&
+      (!placed_ || NamesOpenFile(folderFd_, tempName_.c_str(), fileFd_));
   if (fileFd_ >= 0) close(fileFd_);
   fileFd_ = -1;
   if (folderFd_ >= 0) {
-    // Only an unplaced temporary file is removed; an unlink failure is ignored because this also
-    // runs from the destructor.
-    if (!placed_ && !tempName_.empty()) (void)unlinkat(folderFd_, tempName_.c_str(), 0);
+    // The final name is never removed; an unlink failure is ignored because this also runs from
+    // the destructor.
+    if (removeTemp) (void)unlinkat(folderFd_, tempName_.c_str(), 0);
     close(folderFd_);
   }
   folderFd_ = -1;
